The TPS export succeeds without a word even when the file does not carry the objects as they are in the data. Comments and images after an object's first are dropped, a missing curve becomes a curve with no points, a missing user variable can become an empty field, and a comma inside a user variable reads as a separator. After a successful export, please tell the user which of these happened, how often and in which object it starts. The file's contents must stay as they are, and an export with none of these should show nothing new.

The TPS writer turns each object into a block of keyword lines, and that form is narrower than a DataObject. An object holds vectors of comments and images, curves that can be marked missing, and typed user variables that can be missing too. The writer fits these into the block as well as it can, and then writeTps returns the result of file.commit. Nothing between the fitting and the return tells the user that something was squeezed or dropped.

The comments are the plainest case. The block gets a COMMENT line from object.comments.front() when that text is not empty, and no other element of the vector is looked at there. The IMAGE line likewise takes object.images.front().fileName. A specimen with two comments therefore loses the second, and the user learns of it only by comparing the file with the data by hand.

Missing curves are less obvious. For a curve with c.missing set, writeCurve appends POINTS=0 and returns true. This keeps the number of curves in step, which is sensible, but in the file the curve now looks like an outline that was digitized with no points. A reader has no way to tell that it was marked missing, so the user should hear about it at export time.

The user variables have two problems of their own. A missing value is written as set.missingText when the data set defines one, and otherwise as an empty string, so that the list keeps its places. A value containing a comma goes into the list unchanged, although the comma is also what separates the values. Take the three values M, "Kent, east" and 12. The present code writes VARIABLES=M,Kent, east,12, which splits into four fields, so 12 moves from third place to fourth.

I could try to carry more into the file instead: repeat the COMMENT line, quote the values or replace the commas. Each of these changes a format that other programs read, and existing exports would come out differently. I do not know which readers accept a repeated COMMENT or a quoted field, so guessing could break files that load today. Refusing the export would be worse still, because most users probably care about the landmarks and can live without a second comment.

So the file stays exactly as it is, and the writer says what it could not carry. This has to happen in the writer itself, because this is where the decision to take only the first comment or to write POINTS=0 is made. A check made elsewhere would have to repeat those rules and could drift away from them.

I keep one small tally, TpsLoss, for each kind of shortfall. It holds the wording, the number of items, the number of objects concerned and the first such object. A line per item would flood the screen for a file with hundreds of specimens, whereas a bare total would not say where to look. The count of objects also shows whether the matter is one odd specimen or runs through the whole data set. The export loop visits objects in ascending order, so comparing with the last object number is enough to count objects without a set.

The five tallies sit together in TpsLosses, which also prints them. A heading appears before the first line that has something to say, and tallies at zero are skipped, so an export without any of these cases shows no extra text. For the object's name I use talvex::objectName, which data_object.h describes as the way messages name an object: "Object N" with the label in parentheses. I qualify the call because the local objectName takes its arguments in the other order and produces the text for the ID line.

Suppose object 2 is labelled wing and has the comments "left side" and "worn tip". Today the block holds COMMENT=left side and the export ends without mentioning the second comment. With the change the block is the same, and after the heading the user reads "  Comments after an object's first left out: 1 in Object 2 (wing)." If object 5 also has two extra comments, the line gives 3 in 2 objects, first in Object 2 (wing).

Some care is needed over what counts. An empty comment after the first carries no text, so leaving it out is no loss and it is skipped. The same goes for a later image whose fileName is empty, which the ImageRecord declaration describes as a missing image. If the first comment is empty and the second is not, no COMMENT line is written at all, and the second is counted, because the loop starts at index 1 whatever the first one holds.

For the variables, the missing case is counted only when the resulting text is empty. A data set that defines a missing text such as -999 writes that text, and a reader can recognise it, so there is nothing to report. The comma is looked for in the trimmed field just before it is appended. That covers CHAR and TEXT values alike, and also a missing text that happens to contain a comma. A field with several commas still counts as one variable.

I leave out the labels of points, curves and variables on purpose. The block has no keyword line for them, so nearly every labelled data set would trigger the message, and users would soon learn to ignore it. The tallies are meant for cases where a particular object came out differently from what its owner would expect. A comment beside the struct records this choice, so that it does not look like an oversight.

The report comes after file.commit has succeeded. When writeObject returns false, writeTps returns at once, and when the commit fails it now returns false before reporting. A user whose export failed therefore does not also read about comments missing from a file that was never written. The return value keeps its meaning, since a shortfall is information and not an error. This is also why the lines go through showText and not showError, which could raise the batch error flag. showText probably ends each line by itself, and that should be confirmed.

Tests should fix both halves of the behaviour. One test exports an object with two comments, two images, a missing curve, a missing variable without a missing text, and a text with a comma. It checks that the return value is true, that the file text is what it is today, and that each of the five lines appears with its count. A second test exports plain data and expects no heading. A third spreads extra comments over two objects, to check the count of objects and the name of the first. Defining a missing text should make the empty-field line disappear.

@@ -31,8 +31,54 @@
   return object.label.empty() ? "Object" + std::to_string(k) : object.label;
 }
 
+// One way in which the file falls short of the data: how many items it concerns, in how many
+// objects, and the first of these, so that the user can look it up.
+struct TpsLoss {
+  std::string_view what;
+  int count = 0;
+  int objects = 0;
+  int firstObject = 0;
+  int lastObject = 0;
+
+  // One more item, in the k-th object; the objects come in ascending order.
+  void add(int k) {
+    if (count == 0) firstObject = k;
+    if (k != lastObject) ++objects;
+    lastObject = k;
+    ++count;
+  }
+
+  std::string line(const DataSet& set) const {
+    std::string text = "  " + std::string(what) + ": " + std::to_string(count) + " in ";
+    if (objects > 1) text += std::to_string(objects) + " objects, first in ";
+    return text + talvex::objectName(firstObject, *set.objectAt(firstObject)) + ".";
+  }
+};
+
+// What the blocks leave out or alter, over all objects. The labels of points, curves and
+// variables are not counted: a block has no line for them, whatever the data.
+struct TpsLosses {
+  TpsLoss comments{"Comments after an object's first left out"};
+  TpsLoss images{"Images after an object's first left out"};
+  TpsLoss missingCurves{"Missing curves written as curves without points"};
+  TpsLoss emptyVariables{"Missing user variables written as empty fields"};
+  TpsLoss splitVariables{"User variables whose comma reads as a separator"};
+
+  // Shows nothing when the file holds all that is counted here.
+  void report(UiHooks& ui, const DataSet& set) const {
+    bool headed = false;
+    for (const TpsLoss* loss :
+         {&comments, &images, &missingCurves, &emptyVariables, &splitVariables}) {
+      if (loss->count == 0) continue;
+      if (!headed) ui.showText("The TPS file does not hold the data in full:");
+      headed = true;
+      ui.showText(loss->line(set));
+    }
+  }
+};
+
 std::string variablesLine(const DataSet& set, const ProgramOptions& options,
-                          const DataObject& object) {
+                          const DataObject& object, int k, TpsLosses& losses) {
   std::string line = "VARIABLES=";
   bool first = true;
   for (const UserVariable& v : object.userVariables) {
@@ -42,6 +88,7 @@
     if (v.missing) {
       // Without a missing value the field stays empty: the list keeps its places.
       text = set.missingText.value_or("");
+      if (text.empty()) losses.emptyVariables.add(k);
     } else if (v.type == UserVariableType::kChar) {
       text = std::string(1, v.charValue);
     } else if (v.type == UserVariableType::kText) {
@@ -51,7 +98,10 @@
     } else {
       text = exportNumber(options, v.dblValue);
     }
-    line += trimmed(text);
+    // The format has no way to quote a comma: the value is written as it is, and reported.
+    std::string_view field = trimmed(text);
+    if (field.find(',') != std::string_view::npos) losses.splitVariables.add(k);
+    line += field;
   }
   return line + "\n";
 }
@@ -93,7 +143,7 @@
         "CURVES=" + std::to_string(object.curves.count() + object.secondaryCurves.count()) + "\n";
     for (const CurveList* list : {&object.curves, &object.secondaryCurves}) {
       for (const Curve& c : list->items) {
-        if (!writeCurve(out, c)) return false;
+        if (!writeCurve(out, c, k)) return false;
       }
     }
     if (!object.images.empty() && !object.images.front().fileName.empty()) {
@@ -103,12 +153,27 @@
     if (!object.comments.empty() && !object.comments.front().empty()) {
       out += "COMMENT=" + object.comments.front() + "\n";
     }
-    if (!object.userVariables.empty()) out += variablesLine(set_, options_, object);
+    tallyLeftOut(object, k);
+    if (!object.userVariables.empty()) out += variablesLine(set_, options_, object, k, losses_);
     if (scaled) out += "SCALE=" + scaleText(options_, scale_) + "\n";
     return true;
   }
 
+  // Tells the user where the blocks written so far fall short of the data.
+  void reportLosses() const { losses_.report(ui_, set_); }
+
  private:
+  // Counts the comments and images after the first, which get no line in the block. An empty
+  // comment or an image without a file name is no loss.
+  void tallyLeftOut(const DataObject& object, int k) {
+    for (std::size_t i = 1; i < object.comments.size(); ++i) {
+      if (!object.comments[i].empty()) losses_.comments.add(k);
+    }
+    for (std::size_t i = 1; i < object.images.size(); ++i) {
+      if (!object.images[i].fileName.empty()) losses_.images.add(k);
+    }
+  }
+
   // Numbers separated by one blank, none before the first: readers that split on blanks
   // would otherwise see an empty first column.
   bool coordinateLine(std::string& out, const double* xy) {
@@ -132,8 +197,9 @@
     return true;
   }
 
-  bool writeCurve(std::string& out, const Curve& c) {
+  bool writeCurve(std::string& out, const Curve& c, int k) {
     if (c.missing) {
+      losses_.missingCurves.add(k);
       out += "POINTS=0\n";
       return true;
     }
@@ -151,6 +217,7 @@
   double xOff_ = 0.0;
   double yOff_ = 0.0;
   std::string line_;
+  TpsLosses losses_;
 };
 
 }  // namespace
@@ -168,7 +235,10 @@
   for (int k = 1; k <= set.objectCount(); ++k) {
     if (!blocks.writeObject(file.text(), k, n)) return false;
   }
-  return file.commit(context.ui);
+  if (!file.commit(context.ui)) return false;
+  // Only now: there is nothing to say about a file that was not written.
+  blocks.reportLosses();
+  return true;
 }
 
 }  // namespace talvex
